The tests for the file layer do not exercise `file_duplicate`. Its contract says that the new descriptor is close-on-exec and shares the file position, the status flags and the in-use lock with the one it came from, yet no case here would notice if that stopped being true. The comment on the lock test also says that two descriptors of one file are separate lock owners, which is wrong for a duplicate. Please cover the promised sharing, the access mode, and what remains usable once the first descriptor is closed, including for deleted and unnamed files, and correct that comment.

`file_duplicate` promises a new close-on-exec descriptor for the same open file, sharing the file position, the status flags and the in-use lock. The tests around locks, access modes, deleted files and unnamed files use descriptors that come from opening something, so that promise goes unchecked. The gap matters because a wrong implementation would still look healthy: a function that opens the file again also returns a valid descriptor, with the same identity and size, and differs only in what it shares.

The lock test shows the confusion best. Its comment says that two descriptors of one file in one process are separate lock owners. That holds for `first` and `second`, which each come from their own `file_open`, but it does not hold for descriptors in general. The in-use lock is an open-file-description lock, so a duplicate of `first` is the same owner as `first`. Once the test contains such a duplicate, the comment would contradict the code below it, so I reword it to speak of separate opens and to name the duplicate as the exception.

At the end of that test `first` holds the exclusive lock again, because the last call, `file_lock(first.get(), true)`, returns 0, and `second` has just been unlocked. This is a good starting state. I duplicate `first`, and `file_lock_test` for an exclusive lock through the duplicate must give 0, since an owner does not conflict with itself. `second`, asking only for a shared lock, must still get -EWOULDBLOCK.

The more interesting half is closing. The lock is supposed to stay until the last descriptor of the open file is closed. After `first.reset()` returns 0, the test through `second` must still say -EWOULDBLOCK, and after `copy.reset()` it must say 0. At present the test ends right after the exclusive lock is granted, and the handles simply go out of scope. I deliberately do not call `file_lock` through the duplicate: that would release and retake the lock, and the check after closing `first` would then no longer show that a lock taken through `first` survives it.

For the access mode, the open-mode test already has a `read_only` handle and checks it with `file_access_mode` and `handle_is_read_only`. I repeat both checks on a duplicate. The variable `access` already holds `FileAccess::read` at that point, so a function that returned 0 without writing its result would pass unnoticed. I therefore set it to `FileAccess::read_write` before the second call. I also require the duplicate's number to differ from the source's, because returning the same number would make two handles close one descriptor.

Close-on-exec needs a direct look at the descriptor flags. Running a child program and inspecting what it inherited would test the same thing with much more machinery, so a small helper around `fcntl` with `F_GETFD` is enough. It has to treat a failed call separately: `fcntl` returns -1 on error, and -1 has every bit set, so masking it with `FD_CLOEXEC` alone would report success for a bad descriptor. The header `fcntl.h` is probably included already, as the symbolic errors and flags used in these tests suggest, but I confirm that before relying on it.

Position and status flags get a case of their own, since none of the existing ones is about them. I open a new file for reading and writing, duplicate the descriptor, and open the file a second time as a contrast. Writing "ab" through `first` and then "cd" through `copy` must leave "abcd" in the file, and `first` must then be at position 4. If the duplicate had a position of its own starting at 0, "cd" would overwrite "ab" and the file would read "cd". The separately opened `other` stays at 0, which shows that the sharing comes from duplicating and not from naming the same file.

For the flags I set `O_APPEND` through `first` and expect to see it through `copy` but not through `other`. Reading the flag back is one check, and its effect is a better one. I move the shared position back to 0 and write "e" through `copy`. With append mode in force the file becomes "abcde"; without it, the write would land on the first byte and give "ebcd".

Two further properties concern lifetime. In the size test the file named "image" has already been unlinked, and its status shows 0 links. I duplicate the descriptor there, close the one it came from, and ask for the status again through the duplicate. The identity must be the one saved earlier, the size must still be 2 MiB, and the link count must remain 0. An implementation that reopened the file by name would fail here, because the name is gone.

The unnamed file is the stricter version of the same idea. It disappears with its last descriptor, so a duplicate must count as one. I use a fresh unnamed file holding "y", because the first one already has the name "free" by then and would survive on that name alone. After the first descriptor is closed, linking through the duplicate to the taken name "free" must still give -EEXIST, and linking to "late" must succeed and show "y".

I could put all of this into one large case about duplicates. However, the lock, deletion and unnamed-file states are already built up by the existing cases, and each property reads best beside the rule it extends. Only the position and flags lack such a home. The added checks come after the existing ones in each of those cases, so the states that the earlier expectations depend on stay as they are.

I leave out the error value for an invalid descriptor. The contract promises only a negative errno value there, and naming a particular one would pin down more than it states. Where duplicating fails, `ASSERT_TRUE` on the handle stops the case before the negative number is used, and `FileHandle` treats any negative value as holding nothing valid. The expectations otherwise follow from the documented contract and from ordinary POSIX and Linux behaviour, so the file layer itself needs no change.

@@ -18,8 +18,15 @@
 
 class FileLayerTest : public TempFolder {};
 
-// Two descriptors of one file in one process are separate lock owners: `first`'s exclusive lock
-// refuses `second` even within this process.
+// False also when `fd` is not an open descriptor.
+bool closes_on_exec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Two descriptors that opened one file separately are separate lock owners: `first`'s exclusive
+// lock refuses `second` even within this process. A duplicate of `first` is the same owner as
+// `first`.
 TEST_F(FileLayerTest, LockRequestReplacesTheHeldLock) {
     std::string file = path("disk.zcx");
     write_file(file, "data");
@@ -43,6 +50,16 @@
     EXPECT_EQ(file_lock(second.get(), true), -EBADF); // read-only descriptor
     EXPECT_EQ(file_unlock(second.get()), 0);
     EXPECT_EQ(file_lock(first.get(), true), 0);
+    // The lock of `first` is also the lock of its duplicate, so the two do not conflict.
+    FileHandle copy(file_duplicate(first.get()));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(file_lock_test(copy.get(), true), 0);
+    EXPECT_EQ(file_lock_test(second.get(), false), -EWOULDBLOCK);
+    // It outlives the descriptor it was taken through and goes with the last one.
+    EXPECT_EQ(first.reset(), 0);
+    EXPECT_EQ(file_lock_test(second.get(), false), -EWOULDBLOCK);
+    EXPECT_EQ(copy.reset(), 0);
+    EXPECT_EQ(file_lock_test(second.get(), false), 0);
 }
 
 // Each row opens a name in the same folder through file_open_at, and later rows depend on earlier
@@ -93,10 +110,46 @@
     ASSERT_EQ(file_access_mode(read_only.get(), &access), 0);
     EXPECT_EQ(access, FileAccess::read);
     EXPECT_TRUE(handle_is_read_only(read_only.get()));
+    // A duplicate is a new close-on-exec descriptor with the same access.
+    FileHandle copy(file_duplicate(read_only.get()));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_NE(copy.get(), read_only.get());
+    EXPECT_TRUE(closes_on_exec(copy.get()));
+    access = FileAccess::read_write;
+    ASSERT_EQ(file_access_mode(copy.get(), &access), 0);
+    EXPECT_EQ(access, FileAccess::read);
+    EXPECT_TRUE(handle_is_read_only(copy.get()));
     // No fifo exists in this folder, so this path is simply missing.
     EXPECT_EQ(file_open(path("fifo").c_str(), FileAccess::read, FileCreate::open_existing, 0),
               -ENOENT);
     EXPECT_EQ(file_open("", FileAccess::read, FileCreate::open_existing, 0), -ENOENT);
+}
+
+// `copy` duplicates `first` and moves with it; `other` opened the same file separately and keeps
+// its own position and flags.
+TEST_F(FileLayerTest, DuplicateSharesPositionAndStatusFlags) {
+    std::string file = path("log");
+    FileHandle first(file_open(file.c_str(), FileAccess::read_write, FileCreate::create_new,
+                               kFileOwnerOnly));
+    FileHandle copy(file_duplicate(first.get()));
+    FileHandle other(file_open(file.c_str(), FileAccess::read, FileCreate::open_existing, 0));
+    ASSERT_TRUE(first.valid() && copy.valid() && other.valid());
+
+    ASSERT_EQ(write(first.get(), "ab", 2), 2);
+    ASSERT_EQ(write(copy.get(), "cd", 2), 2);
+    EXPECT_EQ(testing_files::read_file(file), "abcd");
+    EXPECT_EQ(lseek(first.get(), 0, SEEK_CUR), 4);
+    EXPECT_EQ(lseek(other.get(), 0, SEEK_CUR), 0);
+
+    int flags = fcntl(first.get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(first.get(), F_SETFL, flags | O_APPEND), 0);
+    EXPECT_NE(fcntl(copy.get(), F_GETFL) & O_APPEND, 0);
+    EXPECT_EQ(fcntl(other.get(), F_GETFL) & O_APPEND, 0);
+    // Append mode set through `first` sends the write through `copy` to the end.
+    ASSERT_EQ(lseek(first.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(write(copy.get(), "e", 1), 1);
+    EXPECT_EQ(testing_files::read_file(file), "abcde");
 }
 
 // file_set_size leaves a 1 MiB file sparse, with fewer 512-byte blocks than its size. file_reserve
@@ -122,6 +175,15 @@
     ASSERT_EQ(file_unlink_at(dir.get(), "image"), 0);
     ASSERT_EQ(file_status(file.get(), &status), 0);
     EXPECT_EQ(status.links, 0u);
+    // A duplicate still reaches the deleted file after the first descriptor is closed.
+    FileIdentity identity = status.identity;
+    FileHandle copy(file_duplicate(file.get()));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(file.reset(), 0);
+    ASSERT_EQ(file_status(copy.get(), &status), 0);
+    EXPECT_TRUE(status.identity == identity);
+    EXPECT_EQ(status.size, 2u << 20);
+    EXPECT_EQ(status.links, 0u);
 }
 
 // file_link_at gives the unnamed file a name only where none exists: a taken name is EEXIST and
@@ -136,6 +198,16 @@
     EXPECT_EQ(testing_files::read_file(path("taken")), "taken");
     EXPECT_EQ(file_link_at(file.get(), dir.get(), "free"), 0);
     EXPECT_EQ(testing_files::read_file(path("free")), "x");
+    // A duplicate alone keeps an unnamed file alive and can still give it a name.
+    FileHandle unnamed(file_open_unnamed(dir.get()));
+    ASSERT_TRUE(unnamed.valid());
+    ASSERT_EQ(write(unnamed.get(), "y", 1), 1);
+    FileHandle copy(file_duplicate(unnamed.get()));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(unnamed.reset(), 0);
+    EXPECT_EQ(file_link_at(copy.get(), dir.get(), "free"), -EEXIST);
+    EXPECT_EQ(file_link_at(copy.get(), dir.get(), "late"), 0);
+    EXPECT_EQ(testing_files::read_file(path("late")), "y");
 }
 
 } // namespace
